Preparing a message box's text does more copying than it needs. Line-break normalisation rebuilds the whole message one character at a time, even when the breaks are already plain line feeds. The width measurement then makes a separate string for each line of a multi-line message. Long messages should be normalised and measured with less copying, with the resulting text and the measured size unchanged.

WithLineFeeds reserves a string as long as the input and then visits each character. A character that is not a break is appended on its own with out += c, so a message of several thousand characters costs about as many append calls. This also happens when the text has no CR at all, although the result then equals the input. The measuring loop has a similar cost: text.split(u'\n') builds a list and, for a multi-line message, a separate string per line. Each of those strings is needed only for the width of one line.

The first saving comes from the rule itself. A break changes form only if a CR takes part in it, because an LF without a CR next to it already becomes exactly one LF. If text.contains(u'\r') is false, I can therefore return text as it is, and QString's implicit sharing makes that return cheap. Testing for the absence of any break would also be correct, but it would still rebuild every message that uses plain LF. For text that does hold a CR, I keep the loop and its partner rule, and I remember where the uncopied run starts. Each run is then appended in one call, and the tail after the last break is appended once the loop ends.

In the measuring loop I find each LF with indexOf and wrap the characters before it with QString::fromRawData, which does not copy them. This is safe because para lives for one iteration only, while text is a const reference that outlives the loop. A QStringView would look more natural, but the font metrics calls take a QString, so a view would have to be converted back into a copy. The calls that measure para stay as they are, including the separate treatment of paragraphs with tabs.

Take "ab\r\n\r\ncd", which is eight characters long. Today it takes six single-character appends and gives "ab\n\ncd". With runs, the loop appends "ab", an LF, an empty run and another LF, and the tail adds "cd", so the result is the same. Splitting that result today gives "ab", an empty string and "cd". The new walk visits the ranges 0 to 2, 3 to 3 and 4 to 6, then stops because start is 7 and the size is 6. The range 3 to 3 is skipped, since an empty line has zero width and cannot raise the maximum. For "a\nb", normalisation now returns the input itself instead of making three appends.

The edges to pin down are the empty message, a break at the very start or end, LF CR pairs, lone CRs and consecutive breaks. An empty text gives one empty range and leaves width at 0, and a trailing LF gives a final empty range that is skipped too. A test can build forms from the same message written with LF, CR LF, LF CR and lone CR, and expect equal label text and equal form size. Callers such as ShowMessageText pass ordinary strings and need no change.

@@ -127,7 +127,15 @@
     const QFontMetrics fm(font);
     const QFontMetricsF exact(font);
     int width = 0;
-    for (const QString &para : text.split(u'\n')) {
+    for (qsizetype start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        // An empty line has no width of its own; it counts only in the height below.
+        if (end == start)
+            continue;
+        // Refers to the characters of text without copying them; text outlives it.
+        const QString para = QString::fromRawData(text.constData() + start, end - start);
         // Tabs change the width only once expanded, so paragraphs holding one go through
         // boundingRect on a very wide single-line rectangle; the others use the plain advance.
         const qreal natural =
@@ -151,21 +159,28 @@
 // breaks either way round.
 QString WithLineFeeds(const QString &text)
 {
+    // Without a CR every break is a lone LF already, so the text is returned as it is.
+    if (!text.contains(u'\r'))
+        return text;
     QString out;
     out.reserve(text.size());
+    // Start of the run not copied yet; the characters between two breaks are appended together.
+    qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c != u'\n' && c != u'\r') {
-            out += c;
+        if (c != u'\n' && c != u'\r')
             continue;
-        }
+        out.append(text.constData() + start, i - start);
         out += u'\n';
         // Only the partner of this character is swallowed: "a\r\n\r\nb" gives two breaks, and
         // "a\n\nb" also gives two, since after an LF only a CR is skipped.
         const QChar other = c == u'\n' ? u'\r' : u'\n';
         if (i + 1 < text.size() && text[i + 1] == other)
             ++i;
-    }
+        start = i + 1;
+    }
+    // The tail after the last break.
+    out.append(text.constData() + start, text.size() - start);
     return out;
 }
 
